The tests for `--report-pdf` check that a 367-day range is refused, but not that the longest allowed range, 366 days, is accepted. They also never check the period printed for `--days` used alone, or for `--from` without `--to`. An off-by-one in the limit or in counting back from today could therefore go unnoticed.

Please cover accepted ranges: a short and a 366-day `--days`, a 366-day `--from`/`--to` pair, and `--from` with the default end. Each should exit with status 0 and print the right period in the PDF. Existing checks must stay as strict.

The limit on a report's length has two sides, and the tests hold only one of them. The comment in `RefusesRangesItCannotMake` says that 2023-01-01 to 2024-01-02 is 367 days counting both ends, one past the limit. A program that wrongly stopped at 365 days would still refuse that range, so the refusal alone does not show where the limit lies. A range of exactly 366 days has to succeed as well.

The second gap is how the period is worked out when it is not given in full. `TheDefaultIsTheLast28Days` runs without a range and expects today minus 27 days up to today, which checks the counting for the default only. `--days` has to do the same arithmetic with a number from the user, and there an off-by-one is easy to make: seven days ending today start six days back, not seven. `--from` without `--to` depends on the default end, which the comment about the 9999 date mentions. Since the default period ends today, that end is probably today too.

I want one table-driven test with four accepted cases, in the same shape as the table of refusals. Each case pairs the arguments with the period expected in the PDF text. Checking the exit status alone would be weaker, because a report over the wrong days also ends with status 0. The printed period shows both ends at once and does not depend on which records fall inside the range, so the two fixture records can stay as they are.

Some values make this concrete. If today is 2024-03-10, `--days 7` must print 2024/3/4 〜 2024/3/10, and `--days 366` must print 2023/3/11 〜 2024/3/10, because the leap day lies between the two dates. The pair 2023-01-01 and 2024-01-01 is 366 days: 365 for the whole of 2023 and one more for the new year's day. It must print 2023/1/1 〜 2024/1/1. With the present tests a program that refuses this pair goes unnoticed; with the new case it fails on the status, and the program's own error text appears in the failure message.

The expected period is now put together inside the default test, with the date format written twice. Three of the new cases need the same text for dates relative to today, so I move that into `PeriodText`, which takes the first and last day. The default test then calls it with `today.addDays(-27)` and `today` and expects the same string as before. The fixed pair keeps a literal period, so at least one expectation in the table does not go through the helper's formatting.

Running the command also repeats itself, as every case needs the PDF path and the data folder around its range. A `RunReport` member on the fixture fits, because `Pdf()` and `Dir()` already live there. With an empty list it passes the same arguments in the same order as the default test does now, so that test can use it. I also let that test print the error text when the status is wrong, which it does not do today.

All the cases write to the same path, so a run that exits with 0 without writing could leave the previous case's PDF to be read. The periods differ between cases, so this would fail anyway, but with a confusing message. Removing the file before each run means that whatever `PdfText` reads comes from that run, and the test does not depend on how the program treats an existing target.

One weakness remains: the cases relative to today can fail if midnight passes between reading the date and the program's own reading of it. The default test already has this property, and the fixed pair is free of it, so I accept it for the others. I leave out `--to` without `--from`, because I would have to guess where its period starts. The refusal cases keep all their arguments and messages; only their comment changes, to say that the test above reaches the limit which the 367-day range exceeds.

@@ -24,6 +24,13 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The period as the report prints it; the dates use yyyy/M/d, without leading zeros.
+QString PeriodText(const QDate& first, const QDate& last)
+{
+    return QStringLiteral("%1 〜 %2")
+        .arg(first.toString(QStringLiteral("yyyy/M/d")), last.toString(QStringLiteral("yyyy/M/d")));
+}
+
 class NotebookCommandTest : public ::testing::Test
 {
 protected:
@@ -41,6 +48,12 @@
     }
     QString Dir() const { return QString::fromStdString(dir.Path().string()); }
     QString Pdf() const { return QString::fromStdString((dir.Path() / "report.pdf").string()); }
+    // Writes the report of the test's own records to Pdf(), with the given range arguments.
+    Outcome RunReport(const QStringList& range) const
+    {
+        return Velliqa(QStringList{QStringLiteral("--report-pdf"), Pdf()} + range +
+                       QStringList{QStringLiteral("--data-dir"), Dir()});
+    }
 
     ScopedDataDir dir;
 };
@@ -65,22 +78,47 @@
 
 TEST_F(NotebookCommandTest, TheDefaultIsTheLast28Days)
 {
-    ASSERT_EQ(Velliqa({QStringLiteral("--report-pdf"), Pdf(), QStringLiteral("--data-dir"), Dir()}).status,
-              0);
+    const Outcome outcome = RunReport({});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     const QDate today = QDate::currentDate();
     // With no range given, the period ends today and starts 27 days earlier, which is 28 days
-    // counting both ends; the dates use yyyy/M/d, without leading zeros.
-    const QString period = QStringLiteral("%1 〜 %2")
-                               .arg(today.addDays(-27).toString(QStringLiteral("yyyy/M/d")),
-                                    today.toString(QStringLiteral("yyyy/M/d")));
+    // counting both ends.
+    const QString period = PeriodText(today.addDays(-27), today);
     EXPECT_TRUE(PdfText(Pdf()).contains(period)) << period.toStdString();
+}
+
+TEST_F(NotebookCommandTest, MakesRangesUpToTheLimit)
+{
+    const QDate today = QDate::currentDate();
+    // Each case pairs range arguments with the period expected in the PDF. --days counts today as
+    // its last day, and a --from alone runs until today. From 2023-01-01 to 2024-01-01 is 366 days
+    // counting both ends, the longest range allowed.
+    const struct
+    {
+        QStringList arguments;
+        QString period;
+    } cases[] = {
+        {{QStringLiteral("--days"), QStringLiteral("7")}, PeriodText(today.addDays(-6), today)},
+        {{QStringLiteral("--days"), QStringLiteral("366")}, PeriodText(today.addDays(-365), today)},
+        {{QStringLiteral("--from"), QStringLiteral("2023-01-01"), QStringLiteral("--to"),
+          QStringLiteral("2024-01-01")},
+         QStringLiteral("2023/1/1 〜 2024/1/1")},
+        {{QStringLiteral("--from"), today.addDays(-9).toString(Qt::ISODate)},
+         PeriodText(today.addDays(-9), today)},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(Pdf()); // so that the text read is never the previous case's
+        const Outcome outcome = RunReport(c.arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(PdfText(Pdf()).contains(c.period)) << c.period.toStdString();
+    }
 }
 
 TEST_F(NotebookCommandTest, RefusesRangesItCannotMake)
 {
     // Each case pairs extra arguments with a piece of the message expected on standard error. From
-    // 2023-01-01 to 2024-01-02 is 367 days counting both ends, one past the limit. A --from in
-    // 9999 with the default end puts the first day after the last.
+    // 2023-01-01 to 2024-01-02 is 367 days counting both ends, one past the limit that the test
+    // above reaches. A --from in 9999 with the default end puts the first day after the last.
     const struct
     {
         QStringList arguments;
